The SSTV frequency menu on the Setup page lists bare rows such as "7171 LSB" or "27700 USB". Nothing in the menu says which amateur or citizens' band a row belongs to, so an operator who thinks in bands has to convert kHz in their head before tuning the SDR program.

Please let the operator see the band of each row, for example "40 m band", as a tool tip when the pointer rests on it in the open menu. The rows' wording and order, and the text sent on to tune the program, must stay exactly as they are.

The frequency menu is filled in PopupMenuSstvFreqs_Open from kFrequencyRows, which is a plain array of strings. Each string holds a frequency in kHz and its sideband, and the loop passes that string to ControlValue::addRow and nothing else. The band is therefore neither in the table nor in the menu. An operator with an antenna for 40 m has to know that 7033, 7040 and 7171 are the rows that matter, and the three rows above 27000 kHz are even less obvious to someone who rarely works there.

The most direct idea is to put the band into the row itself, for instance "14230 USB (20 m)". The lines of PopupMenuSstvFreqs_Change rule that out: the handler gives currentText() to link_.SetSstvFreq, and its comment says that the wording of the table is also what the link has to understand. SetSstvFreq takes a row such as "14230 USB" and sends the frequency and then the sideband, so extra words in the row could end up in its parsing. Stripping them again in the change handler would only add a second format to keep in step with the first.

Heading rows or separators between the bands are the other option that a menu suggests. They would move every row after the first heading to a new index, and a heading would be one more entry whose selection must not tune anything. A tool tip on each row avoids both problems. It is item data under Qt::ToolTipRole, separate from the display text, so currentText() still returns the same string and the row indices do not move.

For the source of the band, I prefer a second column in the table to a function that derives it from the number. A function would have to parse the kHz out of the text and carry band limits, which is much more to get wrong for twelve fixed rows. With a small struct of text and band, each frequency stands next to its band, and whoever adds a frequency has to think about the band at the same moment. The bands are 160 m for 1890, 80 m for 3730 and 3845, 40 m for the three 7 MHz rows, 20 m for 14230 and 14233, 15 m for 21340 and 11 m for the three 27 MHz rows.

Filling the menu needs one more step per row. ControlValue::addRow returns nothing, so the index of the new row has to come from the menu: after the call it is count() - 1. This assumes that addRow appends at the end, which is probably so, because the menu's order already depends on it. I keep addRow for the row itself instead of calling addItem directly, because addRow guarantees that adding a row never selects one. Setting the tool tip afterwards does not touch the selection or the text, so it gives the change handler no reason to run.

Take "14230 USB", which is the row with index 6. Today the handler adds it with only its text, so itemData(6, Qt::ToolTipRole) is most likely an invalid QVariant and no tool tip appears. With the new table the same row still reads "14230 USB", and its tool tip is "20 m band". Choosing it calls SetSstvFreq("14230 USB") before and after. For "27235 USB" at index 9, the tool tip becomes "11 m band" and the text given to the link is again the unchanged row.

Opening the menu a second time needs no special care. The handler calls removeAllRows first, and a row's item data goes with the row, so each new row gets its tool tip afresh and no old band can remain on the wrong index. A disabled menu is not affected either, since the tool tips belong to the rows of the list and the operator sees them only once the list can be opened.

Two comments have to follow the change. The one in PopupMenuSstvFreqs_Change speaks of the wording of the table, which would now seem to include the band, so it should say that only the row text reaches the link and that the band does not. The summary at the top of the file should mention the tool tips too. I also include QVariant, because the tool tip is handed to setItemData as one.

A test should open the control and check that the menu has twelve rows with the same texts in the same order, and that itemData with Qt::ToolTipRole gives "160 m band" for row 0, "20 m band" for row 6 and "11 m band" for row 11. It should call the open handler twice and expect twelve rows again with the same tool tips. It should also check that no row is selected after opening, and that selecting row 6 leaves currentText() at "14230 USB", so that the band never slips into the text that tunes the program.

@@ -2,7 +2,8 @@
  * Ties two check boxes and a frequency menu to the stored options and the SDR link. The open
  * handlers fill the controls from the settings or from the fixed table; the action and change
  * handlers store the new option or call the link. The frequency menu is enabled only while the
- * plugin box is checked, a rule applied both at opening and after each click.
+ * plugin box is checked, a rule applied both at opening and after each click. Each row of the
+ * frequency menu names its band in a tool tip, apart from the text that tunes the SDR program.
  */
 #include "transmit/panel/SdrLinkControl.h"
 
@@ -13,14 +14,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 namespace transmit {
 namespace {
 
-// The SSTV calling frequencies in kHz with their sideband.
-constexpr const char* kFrequencyRows[] = {"1890 LSB",  "3730 LSB",  "3845 LSB",  "7033 LSB",
-                                          "7040 LSB",  "7171 LSB",  "14230 USB", "14233 USB",
-                                          "21340 USB", "27235 USB", "27420 USB", "27700 USB"};
+// One row of the frequency menu.
+struct FrequencyRow {
+    const char* text; // what the menu shows and the link is given
+    const char* band; // the row's tool tip, for the operator only
+};
+
+// The SSTV calling frequencies in kHz with their sideband, and the band each one lies in.
+constexpr FrequencyRow kFrequencyRows[] = {
+    {"1890 LSB", "160 m band"},
+    {"3730 LSB", "80 m band"},
+    {"3845 LSB", "80 m band"},
+    {"7033 LSB", "40 m band"},
+    {"7040 LSB", "40 m band"},
+    {"7171 LSB", "40 m band"},
+    {"14230 USB", "20 m band"},
+    {"14233 USB", "20 m band"},
+    {"21340 USB", "15 m band"},
+    {"27235 USB", "11 m band"},
+    {"27420 USB", "11 m band"},
+    {"27700 USB", "11 m band"},
+};
 
 } // namespace
 
@@ -57,14 +76,17 @@
 void SdrLinkControl::PopupMenuSstvFreqs_Open() {
     // Cleared first, so that opening again does not list the rows twice.
     ControlValue::removeAllRows(PopupMenuSstvFreqs_);
-    for (const char* row : kFrequencyRows) {
-        ControlValue::addRow(PopupMenuSstvFreqs_, QString::fromLatin1(row));
+    for (const FrequencyRow& row : kFrequencyRows) {
+        ControlValue::addRow(PopupMenuSstvFreqs_, QString::fromLatin1(row.text));
+        // The band goes into the tool tip and not into the text, which the link has to understand.
+        const int added = PopupMenuSstvFreqs_->count() - 1;
+        PopupMenuSstvFreqs_->setItemData(added, QString::fromLatin1(row.band), Qt::ToolTipRole);
     }
 }
 
 void SdrLinkControl::PopupMenuSstvFreqs_Change() {
-    // The row's whole text is handed over, for example "14230 USB", so the wording of the table is
-    // also what the link has to understand.
+    // The row's whole text is handed over, for example "14230 USB", so the wording of the table's
+    // row texts is also what the link has to understand. The band in the tool tip is not part of it.
     link_.SetSstvFreq(PopupMenuSstvFreqs_->currentText());
 }
 
